A developer who wants test ads or log lines on one machine has to change the shared TVKSettings asset, and that change is easily passed on to everyone. It also does not last, because the project settings received from the server replace the same switches during play. Let an optional TVKSettingsLocal file beside the asset set EnableAdvertisements, EnableTestAds, EnableCrossPromo and EnableLogs for that machine. Its values should win over the asset on load and over the server's project settings afterwards. Switches it omits keep their normal value, a broken file is ignored with a warning, and the log says when local switches apply.

The settings object is filled in one place. When the stored pointer in Instance() is null, LoadSettingsAsset reads the resource at kResourcePath, with a plain ".json" as the fallback extension, and every later call returns that same object. The asset is therefore the only file from which the switches' starting values are read, and it belongs to the whole project. There is nowhere to say that this one machine should run with test ads or with logs on.

Changing the asset locally is also not enough. OverrideProjectSettings assigns EnableTestAds, EnableAdvertisements, EnableCrossPromo and EnableLogs straight from its parameters, whatever the object held before. Those parameters carry the server's project settings, so a value that a developer put into the asset survives only until that call. A feature that acted at load time alone would seem to work and then stop working in the middle of a session.

So the local values have to be laid over the object at two moments: right after the load in Instance(), and at the end of OverrideProjectSettings. I put the work in one helper, ApplyLocalSwitches, which takes the settings object and is called from both. At the second moment it must come after the last assignment, otherwise the server's values would win again.

I limit the local file to the four switches that OverrideProjectSettings also receives. Reading a whole TVKSettings from it would take less code, but it would let a forgotten local file change the project's ID or signature, which identify the project towards the server. A mistake there is much harder to notice than an unexpected test ad. The campaign types stay with the server as well, since the game stores them and never acts on them.

The file is called TVKSettingsLocal and sits in the same resource folder, with the same two extensions as the main asset. I use a name of its own instead of something like "TVKSettings.local", because a dot inside the resource path might be taken for an extension when the path is resolved. The keys are spelled as in the main asset, so a developer can copy a line from one file to the other.

LoadSettingsAsset could read the second file too, but it returns a new object with initial values, and a plain bool cannot tell "absent" from "false". Optional members would solve that, but then I would depend on how the reader treats an optional whose value has the wrong kind. It is simpler to start from the current values. LocalSwitches is filled from the settings first, and platform::FromJson keeps the value of a missing key and skips a value of the wrong kind. Whatever the file does not properly state therefore comes back unchanged.

The switches are read into that separate record and copied into the settings only when FromJson returns true. If the text is not a JSON object, the helper warns and returns before the copy, so a damaged file cannot leave some switches changed and others not. A missing file, which is the normal case, returns at the first test without a message. A file that cannot be read also returns early, and FileSystem::ReadText has already logged the reason by then.

Take an asset with EnableTestAds and EnableLogs both false, and a local file holding {"EnableTestAds": true, "EnableLogs": true}. Under the present code the local file is not looked at, so both switches are false after the load. If OverrideProjectSettings then receives false for test ads, true for advertisements, true for cross-promotion and false for logs, the result is exactly those four values. Under the new code both local switches are true after the load. After the same call they are true again, while EnableAdvertisements and EnableCrossPromo are true because the server said so and the file does not mention them.

As a second input, take {"EnableTestAds": "yes", "EnableLogs": true} with the same asset. The text is a JSON object, so the read succeeds, but "yes" is not a boolean. That value is skipped and described in a warning, EnableTestAds stays false, and EnableLogs becomes true. One typing mistake costs the developer that one switch and not the whole file.

SharedUtils needs no change. OverrideProjectSettings does not write to it, and its own copies of the log and test-ad switches keep their old values until OverrideSharedData runs. The settings object already holds the local values by the time OverrideProjectSettings returns, so the usual copy afterwards carries them along. I extend the comment in that function, because a reader would otherwise take the parameters to be the final values.

The file is read again at each of the two moments, and I do not keep its text in between. Server settings probably arrive about once per session, so the cost is small, and no second piece of process state has to stay in step with the first. The price is that a warning about a bad value can appear more than once. I also write one information line whenever local switches are applied, since a machine that behaves differently from all others should say why. The code does not distinguish a development build from a release, so the file must be kept out of released packages, and the packaging step still has to be checked for that.

Tests should first pin down that nothing changes without the local file, both after the load and after OverrideProjectSettings. With the file from the first example, they should check the four switches at both moments, and then SharedUtils::EnableLogs() and SharedUtils::TestAds() after OverrideSharedData. Further cases are the wrong-kind value, a text that is not a JSON object, which must leave the four switches alone and give a warning, and a file that also holds a ProjectID, which must have no effect on GetProjectID().

@@ -4,7 +4,9 @@
  * ones see earlier overrides. OverrideSharedData then copies part of that object into SharedUtils,
  * which holds separate values and so needs a new copy after each change to them. The validators
  * work on values handed to them and report through a message string, and SetRateUsURLs writes the
- * rating links that GetRateUsURL later returns.
+ * rating links that GetRateUsURL later returns. An optional TVKSettingsLocal file beside the asset
+ * sets the ad and log switches for one machine; it is laid over the object after the load and again
+ * after the server's project settings, so its values win over both.
  */
 #include "project/TVKSettings.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kResourcePath = "VantrelInteractive/Tavrik/TVKSettings";
+// One developer's own switches. The file is meant to stay on that machine: neither shared with the
+// project nor packed into a release.
+constexpr std::string_view kLocalResourcePath = "VantrelInteractive/Tavrik/TVKSettingsLocal";
 
 // The name an asset was saved under: the last part of its resource path.
 std::string AssetName(const std::string& path) {
@@ -44,6 +49,57 @@
 // is not.
 bool NamedBlank(const std::optional<std::string>& asset) {
     return asset && AssetName(*asset).find("Blank") != std::string::npos;
+}
+
+// What a local file may set: the switches that the server sets too. The project's identity is left
+// out on purpose, so a forgotten local file cannot make the game speak for another project. The keys
+// are those of the settings asset.
+struct LocalSwitches {
+    bool EnableAdvertisements = false;
+    bool EnableTestAds = false;
+    bool EnableCrossPromo = false;
+    bool EnableLogs = false;
+
+    template <class V>
+    void Fields(V& v) {
+        v("EnableAdvertisements", EnableAdvertisements);
+        v("EnableTestAds", EnableTestAds);
+        v("EnableCrossPromo", EnableCrossPromo);
+        v("EnableLogs", EnableLogs);
+    }
+};
+
+// Lays the local file, if there is one, over the given settings. It takes the object as a parameter
+// because Instance() calls it while the load is still going on.
+void ApplyLocalSwitches(TVKSettings& settings) {
+    const auto file = platform::Engine::Current().resources().Locate(
+        kLocalResourcePath, {TVKSettings::TVKSettingsAssetExtension, ".json"});
+    if (!file) return;
+    const auto text = platform::FileSystem::ReadText(*file);
+    if (!text) return;
+
+    // Reading starts from the current values, so a key that is missing or of the wrong kind leaves
+    // its switch as it is.
+    LocalSwitches local;
+    local.EnableAdvertisements = settings.EnableAdvertisements;
+    local.EnableTestAds = settings.EnableTestAds;
+    local.EnableCrossPromo = settings.EnableCrossPromo;
+    local.EnableLogs = settings.EnableLogs;
+
+    std::vector<std::string> problems;
+    const bool read = platform::FromJson(*text, local, &problems);
+    const std::string where = "TVKSettingsLocal " + file->string();
+    for (const auto& problem : problems) platform::Log::Warning(where + ": " + problem);
+    if (!read) {
+        platform::Log::Warning(where + " is not a settings asset; ignoring it");
+        return;
+    }
+
+    settings.EnableAdvertisements = local.EnableAdvertisements;
+    settings.EnableTestAds = local.EnableTestAds;
+    settings.EnableCrossPromo = local.EnableCrossPromo;
+    settings.EnableLogs = local.EnableLogs;
+    platform::Log::Info(where + ": local switches applied");
 }
 
 }  // namespace
@@ -54,9 +110,11 @@
     auto& instance = ProcessState<std::shared_ptr<TVKSettings>>();
     // A plain ".json" of the same name, as hand-written projects and tests make, is read when the kit's
     // own file is not there.
-    if (!instance)
+    if (!instance) {
         instance = Shared::LoadSettingsAsset<TVKSettings>("TVKSettings", kResourcePath,
                                                           {TVKSettingsAssetExtension, ".json"});
+        ApplyLocalSwitches(*instance);
+    }
     return *instance;
 }
 
@@ -161,7 +219,8 @@
                                           Tavrik::CampaignType campaignType,
                                           Tavrik::CampaignType campaignOverride) {
     // These writes do not reach SharedUtils, whose own EnableLogs and TestAds keep their old
-    // values until OverrideSharedData runs.
+    // values until OverrideSharedData runs. The four switches are not final as assigned here: a
+    // local file has the last word on them.
     TVKSettings& settings = Instance();
     settings.EnableTestAds = enableTestAds;
     settings.EnableAdvertisements = enableAdvertismenets;
@@ -169,6 +228,8 @@
     settings.EnableLogs = enableLogs;
     settings.CampaignType = campaignType;
     settings.ReceiveUniversalAds = campaignOverride;
+    // Must stay after the assignments, or the server's values would undo the local ones.
+    ApplyLocalSwitches(settings);
 }
 
 void TVKSettings::OverridePlacements(std::vector<AdPlacements> placements) {
